A cast to an integer type that cannot hold the value wraps today: float 300.0 becomes 44 as uint8, int32 -1 becomes 255, and uint32 4294967295 becomes -1 as int32. For image or quantised data that turns a slightly too bright pixel into a dark one. Let a model ask for limiting instead, through an optional int attribute named `clamp` on the cast operator. When it is non-zero, values outside an integer target's range become the nearest end of that range, and NaN still gives 0. Without the attribute, or with 0, results stay as they are.

The conversion rules at the top of the source say what happens to a value that does not fit. A float is truncated and saturated to 32 bits, and the 8- and 16-bit targets then keep the low bits of that result, with 300.0 to uint8 giving 44 as the written example. Integer sources going to a narrower type keep the low bits as well. So saturation already exists, but at the width of an intermediate and not at the width the caller asked for.

Some callers depend on that wrapping, because it matches what a plain narrowing cast does, so I cannot simply replace it. For pixel data or quantised tensors, however, it is the wrong answer in a way that is hard to notice: the cast succeeds, the status is `NPU_OK`, and a value just above the top of the range lands near the bottom. The model author has no way to ask for anything else short of inserting a separate limiting operator before the cast.

I want this to be an opt-in int attribute called `clamp`. I considered the name `saturate`, but ONNX already defines a `saturate` attribute for Cast, whose meaning there concerns the 8-bit float types and whose default is 1. A model exported with that attribute written out would suddenly get different integer results here. A name of our own avoids that collision, and no existing model is likely to carry it on a cast.

The attribute is read in `cast_compute`, right before the call to `convert`. It has no influence on the output's shape, data type or format, so infershape has no use for it. I check `has_attr` first and only then call `attr_int`, because the typed getter logs when the record is absent. An ordinary cast without the option should not start producing a message about an attribute that nobody promised to supply. If `clamp` is present with another type, `attr_int` keeps the default 0 and the getter logs the reason, which is how the other attribute readers are documented to behave.

For the arithmetic, the float side is nearly free. `saturate_trunc` is a template over the integer type and computes its bounds from `numeric_limits`, so calling it with the real destination type gives the right answer directly. For `uint8_t` the exclusive upper bound comes out as 256 and the lower bound as 0, so 300.0 gives 255, 255.9 gives 255 and -3.0 gives 0. For `int8_t` the bounds are 128 and -128, and NaN returns 0 before any comparison.

The integer side needs a small function of its own. The integer sources are int32, uint32 and int64, and each of them fits in `int64_t` without loss, so I widen to that first and state the assumption in a `static_assert`. The lower limit is then an ordinary signed comparison, since the lowest value of each destination type also fits in `int64_t`. The upper limit is different, because the maximum of `uint64_t` does not fit there. I therefore compare it as `uint64_t`, and only once the value is known to be positive.

That order of comparisons matters for int64 to uint64. A value of -1 is below the lowest `uint64_t`, which is 0, so it returns 0 and never reaches the unsigned comparison, where it would look like the largest possible number. Positive int64 values pass through unchanged. Converting int32 to int64 can never trigger either limit, so the option has no effect there, as it should.

The two versions of `clamp_to` are separated with `enable_if` on whether the source is integral or floating point. A pair of plain overloads taking `float` and `int64_t` would be ambiguous for an `int32_t` argument, because both conversions rank the same. Selecting on the source type keeps the call in the conversion loop identical for each source, and it works without assuming anything newer than the type traits that are already used here.

Wrapping only needs one unsigned type per width, because the stored bits are the same whichever signedness the target has. Limiting cannot share that trick, since int8 and uint8 have different ends. The new `convert_clamped_from` therefore has a case for each of the eight integer targets with its actual type. Its default case covers the two float targets and hands over to `convert_from`, because an integer or float source widened or rounded to a float type has nothing to limit. The option is thus harmless on a cast to float32 or float64.

I prefer this to threading a flag into `int_bits` and `convert_to_int`. Those return a bit pattern whose low bytes are stored, and a limited value would have to be encoded into that pattern per target and then narrowed again. Keeping the two policies in separate functions leaves the wrapping code untouched, and `convert_elements` makes the choice once per tensor rather than once per element.

Inside `convert`, the SSE2 route for float to int32 stays ahead of the choice. It already saturates to the int32 range and turns NaN into 0, which is exactly what limiting to int32 means, so it gives the correct result with or without the option. The same-type case also stays a copy, since each value of a type is in that type's own range. Only the final switch needs to pass the flag on.

A few concrete values show the difference. With int32 input -1 and a uint8 target, the present path keeps the low byte and stores 255; with `clamp` set to 1, -1 is below 0 and the stored byte is 0. With uint32 input 4294967295 and an int32 target, the present path copies the bits and the reader sees -1; with the option it sees 2147483647. Float 70000.0 to int16 is 4464 today, because 70000 minus 65536 is 4464, and becomes 32767 with the option.

Tests should pin both policies side by side. For float input I would take 300.0, -3.0, 127.9, -128.5 and NaN against int8 and uint8, plus 70000.0 against int16 and uint16. For integer input the interesting points are one below and one above each limit, uint32 4294967295 to int32, and int64 -1 to uint32 and uint64. A case with `clamp` equal to 0 has to match the wrapped results, and a case without the attribute has to match them too and leave stderr empty.

It is also worth running float to int32 with the option both on the fast route and with the literal path forced, to confirm that the two agree on 2147483648.0, on NaN and on a very negative value. The existing cast tests compare the error text of `cast_compute` for each case, so they should also reveal whether looking for the optional attribute prints anything on stderr. I expect `has_attr` to be silent there, but that still has to be checked against its implementation. The rules in the opening comment gain an entry for the option, since they would otherwise describe wrapping as the only behaviour.

@@ -11,9 +11,17 @@
 // - integer to float or double: the nearest value, by the source's signedness;
 // - integer to integer: narrower targets keep the low bits, wider ones are
 //   sign-extended from a signed source and zero-extended from an unsigned one.
+// The optional int attribute "clamp" (default 0), when non-zero, replaces the
+// last step of the conversions to integer types:
+// - a value outside the target's own range becomes the nearest end of that
+//   range (300.0 -> uint8 255, int32 -1 -> uint8 0, uint32 4294967295 ->
+//   int32 2147483647);
+// - floats are still truncated toward zero and NaN still gives 0;
+// - same-type copies and float or double targets are not affected.
 // Elements are moved with memcpy, so buffers need no particular alignment.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -83,6 +91,27 @@
     return npucpu::saturate_trunc<uint32_t>(f);
 }
 
+// The value limited to Dst's own range, for casts with "clamp" set.
+// Integer source: every one of them fits int64_t, so the lower end is compared
+// signed; the upper end is compared unsigned, as UINT64_MAX needs.
+template <typename Dst, typename Src>
+typename std::enable_if<std::is_integral<Src>::value, Dst>::type clamp_to(Src s) {
+    static_assert(std::is_signed<Src>::value || sizeof(Src) < sizeof(int64_t), "");
+    using Limits = std::numeric_limits<Dst>;
+    const int64_t v = static_cast<int64_t>(s);
+    if (v < static_cast<int64_t>(Limits::lowest())) return Limits::lowest();
+    if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<Dst>(v);
+}
+
+// Float source: truncation saturated at Dst's width; NaN gives 0.
+template <typename Dst, typename Src>
+typename std::enable_if<std::is_floating_point<Src>::value, Dst>::type clamp_to(Src s) {
+    return npucpu::saturate_trunc<Dst>(s);
+}
+
 // Converts n elements of type Src into Dst with `conv`.
 template <typename Dst, typename Src, typename Conv>
 void convert_n(const unsigned char *in, unsigned char *out, uint64_t n, Conv conv) {
@@ -127,6 +156,61 @@
     default:  // NPU_DTYPE_INT64, NPU_DTYPE_UINT64
         convert_to_int<uint64_t, Src>(in, out, n, target);
         break;
+    }
+}
+
+// Converts n elements of type Src into the integer type Dst, limited to its
+// range.
+template <typename Dst, typename Src>
+void clamp_n(const unsigned char *in, unsigned char *out, uint64_t n) {
+    convert_n<Dst, Src>(in, out, n, [](Src s) { return clamp_to<Dst>(s); });
+}
+
+// convert_from() for casts with "clamp" set. Unlike the wrapping conversions,
+// the limits depend on the target's signedness, so each integer target is
+// converted in its own type.
+template <typename Src>
+void convert_clamped_from(const unsigned char *in, unsigned char *out, uint64_t n,
+                          uint32_t target) {
+    switch (target) {
+    case NPU_DTYPE_INT8:
+        clamp_n<int8_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_UINT8:
+        clamp_n<uint8_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_INT16:
+        clamp_n<int16_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_UINT16:
+        clamp_n<uint16_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_INT32:
+        clamp_n<int32_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_UINT32:
+        clamp_n<uint32_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_INT64:
+        clamp_n<int64_t, Src>(in, out, n);
+        break;
+    case NPU_DTYPE_UINT64:
+        clamp_n<uint64_t, Src>(in, out, n);
+        break;
+    default:  // NPU_DTYPE_FLOAT32, NPU_DTYPE_FLOAT64: nothing to limit
+        convert_from<Src>(in, out, n, target);
+        break;
+    }
+}
+
+// Picks the wrapping or the clamping conversion once for all n elements.
+template <typename Src>
+void convert_elements(const unsigned char *in, unsigned char *out, uint64_t n, uint32_t target,
+                      bool clamp) {
+    if (clamp) {
+        convert_clamped_from<Src>(in, out, n, target);
+    } else {
+        convert_from<Src>(in, out, n, target);
     }
 }
 
@@ -148,7 +232,11 @@
     convert_to_int<uint32_t, float>(in + 4 * i, out + 4 * i, n - i, NPU_DTYPE_INT32);
 }
 
-void convert(const void *in_buf, uint32_t source, void *out_buf, uint32_t target, uint64_t n) {
+// Converts n elements of source into target. `clamp` limits integer targets to
+// their range; float -> int32 saturates at that range either way, so its fast
+// path serves both settings.
+void convert(const void *in_buf, uint32_t source, void *out_buf, uint32_t target, uint64_t n,
+             bool clamp) {
     const unsigned char *in = static_cast<const unsigned char *>(in_buf);
     unsigned char *out = static_cast<unsigned char *>(out_buf);
     if (source == NPU_DTYPE_FLOAT32 && target == NPU_DTYPE_INT32 && npucpu::fast_paths_enabled()) {
@@ -160,10 +248,10 @@
         return;
     }
     switch (source) {
-    case NPU_DTYPE_FLOAT32: convert_from<float>(in, out, n, target); break;
-    case NPU_DTYPE_INT32: convert_from<int32_t>(in, out, n, target); break;
-    case NPU_DTYPE_UINT32: convert_from<uint32_t>(in, out, n, target); break;
-    default: convert_from<int64_t>(in, out, n, target); break;  // NPU_DTYPE_INT64
+    case NPU_DTYPE_FLOAT32: convert_elements<float>(in, out, n, target, clamp); break;
+    case NPU_DTYPE_INT32: convert_elements<int32_t>(in, out, n, target, clamp); break;
+    case NPU_DTYPE_UINT32: convert_elements<uint32_t>(in, out, n, target, clamp); break;
+    default: convert_elements<int64_t>(in, out, n, target, clamp); break;  // NPU_DTYPE_INT64
     }
 }
 
@@ -219,7 +307,11 @@
     // target's size.
     const uint64_t room = out.buf_len / get_dtype_size(target);
     if (n > room) n = room;
-    convert(in.buf, source, out.buf, target, n);
+    // "clamp" is optional: it is looked up first because the typed getter logs
+    // an absent attribute, which is the normal case here.
+    const bool clamp =
+        npucpu::has_attr(handle, "clamp") && npucpu::attr_int(handle, "clamp", 0) != 0;
+    convert(in.buf, source, out.buf, target, n, clamp);
     return NPU_OK;
 }
 
